When a database libref is refused after its connection has been registered, the cleanup differs from that of closing such a library: the connection is closed without first rolling back the work still open on it. An exception at that point runs no cleanup at all. The same teardown is also spelled out in several places, in different orders. A refused assignment should release its engine, connection and private folder exactly as closing the library does, including the rollback, and also when an exception ends the assignment. Messages and return codes must stay as they are.

Once `assign_dbms_library` has called `add_connection`, a failure has to give back up to three things: the engine module, the registered connection and the private folder. The present code does this by hand in two branches, one for an engine that does not load and one for a store that cannot be made. `close_dbms` does the same job a third time for a library that is going away. The three copies do not agree.

The difference that matters is the rollback. `close_dbms` calls `end_transaction` with `false` before `close_connection`, and its comment says that work still open is rolled back. Both failure branches go straight to `close_connection`. The connection is probably already in manual-commit mode at that point, and the engine's `connect` method may well have run queries on it to learn the dialect. ODBC drivers are allowed to refuse a disconnect while a transaction is open, so skipping the rollback can leave a session behind. Whether `close_connection` rolls back by itself still has to be checked, but the assignment should not depend on that when `close_dbms` does not.

The order differs too. The store branch removes the folder first, then unloads the module, then closes the connection, while `close_dbms` removes the folder last. I know of no fault that this causes today, yet it means that a reader has to compare three sequences to learn which one is intended. I take the order in `close_dbms` as the right one, because it runs for every database library that was assigned successfully.

The second weakness is that the undo exists only in those two branches. After `add_connection` the function allocates the source, builds strings and calls `assign_library`. If any of that throws, neither branch runs, and the connection stays registered under the libref. A later attempt with the same name would then probably find the name taken, although no library was ever made.

I put the teardown into one function, `release_source`, which takes a `dbms_source` and does what the body of `close_dbms` does now: unload the module if there is one, roll back and close the connection if it is still registered, remove its name, and remove the folder. `close_dbms` keeps its first two steps, the test for a plain library and the move of the source out of the library, and then calls `release_source`. Closing a library therefore makes the same calls in the same order as before.

For the assignment I add a small owner, `pending_source`. It creates the source with its connection name, and its destructor calls `release_source` unless `keep()` has handed the source on. It starts right after `add_connection`, so whatever way the function ends from there, by a return or by an exception, passes through the same teardown. Success is the single line that stores `src.keep()` in `l->dbms`. `keep()` moves the shared pointer out, which leaves the member null, so the destructor then does nothing.

The smaller alternative is to add an `end_transaction` call to each failure branch. That repairs the rollback but keeps three copies that can drift apart again, and it does nothing for exceptions. Another idea is to give the `shared_ptr` a deleter that calls `release_source`, since the library already holds the source that way. I decide against it because the teardown would then run whenever the last reference goes, possibly during process exit, when the module services behind `yhlunld` may no longer be usable. An explicit `close_dbms` keeps that moment under the control of its caller, and `library.cpp` already calls it when a library is dropped.

The engine stage also becomes a function of its own, `load_engine`. Today the call to `yhlload`, the filling of the link record and the call to `connect` share one `code` variable, and the failure test afterwards has to repeat the check for a null module. With the undo gone from that branch, what remains is a question with a plain answer: 0 or a negative code. `load_engine` returns exactly that, and the caller adds the message. The module stays in the source even when `connect` fails, because the owner is what unloads it.

The return codes need care. Suppose `yhlload` succeeds and `connect` returns -5 for the libref SALES. The present code unloads the module, closes the connection without a rollback, removes the name and returns -5. With the new code `load_engine` returns -5, the caller writes the same text about the engine and returns -5, and then the destructor unloads the module, rolls back, closes the connection and removes the name.

Now take `yhlload` answering `kDbmsSkip`, which is 0x1F870 and therefore positive, with no module. The present condition `code != 0` catches it, and the result is `kNoLibrary` because the code is not negative. In `load_engine` the first test catches it and the same conversion gives `kNoLibrary`. A zero code with a null module also becomes `kNoLibrary`, as now. A positive code from `connect` is still treated as a failure. The engine header does allow positive note codes on success, but changing that would accept connections that are refused today, and that is a separate question.

In the store stage the folder may be empty, because `make_folder` returns an empty string when it cannot create one. `code` is then `kStoreFailed`, `l` is null, and `release_source` still passes the empty name to `remove_folder`, which does nothing for it. If instead the folder is made and `assign_library` fails with, say, `kDiskFull`, that code is still returned unchanged. What changes is that the folder is removed last and that the rollback comes before the connection closes.

The return value and the text in `problem` are complete before the destructor runs, so the teardown cannot alter them. The rollback has its own `message` and `native` variables, and its result is ignored, just as in `close_dbms`. The destructor is implicitly `noexcept`, so an exception from within the teardown would end the process. The teardown does little that can throw, and `remove_folder` uses the `error_code` overload, so I accept that. Copying a `pending_source` is deleted, because two owners would release the same source twice.

The failure branches are the ones to pin down with tests. A stand-in for `yhlload` can hand out a module whose `connect` returns a negative code. The test should expect that same code, the unchanged message about the engine, one call of `yhlunld`, and no connection left under the libref, so that a second assignment of the name gets past the check for an open connection. The same set with a positive code should expect `kNoLibrary`.

For the store stage, pointing TMPDIR at a directory that does not exist makes `make_folder` fail, and the assignment should return `kStoreFailed` with its present text and leave no connection behind. A successful assignment followed by a deassignment should still leave neither a connection nor a folder, which shows both that `keep()` stops the owner from releasing a source in use and that `close_dbms` still does its whole job through the shared function.

@@ -80,6 +80,60 @@
   if (!dir.empty()) std::filesystem::remove_all(dir, ec);
 }
 
+// Gives back everything a source holds: its engine, its connection and its private folder. A
+// source that was only partly made is fine, as each part is released only when it is there.
+void release_source(dbms_source& src) {
+  if (src.module != nullptr) yhlunld(src.module);
+  if (dbms::connection* c = dbms::find_connection(src.connection)) {
+    std::string message;
+    int32_t native = 0;
+    // Work still open is rolled back; the result is ignored because the connection closes either
+    // way.
+    dbms::end_transaction(c, false, &message, &native);
+    dbms::close_connection(c);
+  }
+  dbms::remove_connection(src.connection);
+  remove_folder(src.folder);
+}
+
+// The source of a registered connection while its library is being assigned. Unless keep() hands
+// it on, it is released when this goes out of scope, whether by a refusal or by an exception.
+struct pending_source {
+  explicit pending_source(const std::string& connection) : source(std::make_shared<dbms_source>()) {
+    source->connection = connection;
+  }
+  ~pending_source() {
+    if (source) release_source(*source);
+  }
+  pending_source(const pending_source&) = delete;
+  pending_source& operator=(const pending_source&) = delete;
+
+  dbms_source& operator*() const { return *source; }
+  dbms_source* operator->() const { return source.get(); }
+  std::shared_ptr<dbms_source> keep() { return std::move(source); }
+
+  std::shared_ptr<dbms_source> source;
+};
+
+// Loads the engine of the source's connection and connects it: 0 or a negative code. A positive
+// code, or a zero code without a module, also counts as failure and is returned as kNoLibrary.
+// The module stays in the source even on failure, for release_source to unload.
+int32_t load_engine(dbms_source& src) {
+  // The engine takes a blank-padded name with no terminator: SALES is followed by three blanks.
+  // The connection is named by a valid libref of at most 8 characters, so the copy fits.
+  char name8[8];
+  std::memset(name8, ' ', sizeof name8);
+  std::memcpy(name8, src.connection.data(), src.connection.size());
+  int32_t code = yhlload(name8, 1, &src.module);
+  if (code != 0 || src.module == nullptr) return code < 0 ? code : ds::kNoLibrary;
+  std::memcpy(src.link.tag, "SQPCONN!", 8);
+  src.link.module = src.module;
+  code = src.module->connect(&src.link, nullptr, &src.caps, 0);
+  if (code != 0) return code < 0 ? code : ds::kNoLibrary;
+  src.caps.name_callback = src.module->name;
+  return 0;
+}
+
 }  // namespace
 
 bool is_dbms_spec(std::string_view spec) { return spec.size() >= 5 && upper_text(spec.substr(0, 5)) == "ODBC:"; }
@@ -131,50 +185,29 @@
   // Read before the move below, after which `c` must not be relied on.
   const dbms::dialect kind = c.kind;
   dbms::add_connection(std::move(c));
-  auto src = std::make_shared<dbms_source>();
-  src->connection = key;
+  // From here on every way out before keep() releases the connection and whatever was added to it.
+  pending_source src(key);
   src->identity = kind == dbms::dialect::sqlite       ? row_identity::rowid
                   : kind == dbms::dialect::postgresql ? row_identity::ctid
                   : kind == dbms::dialect::mariadb    ? row_identity::limit_one
                                                       : row_identity::none;
-  // The engine takes a blank-padded name with no terminator: SALES is followed by three blanks.
-  // valid_libref has limited the key to 8 characters, so the copy fits.
-  char name8[8];
-  std::memset(name8, ' ', sizeof name8);
-  std::memcpy(name8, key.data(), key.size());
-  int32_t code = yhlload(name8, 1, &src->module);
-  if (code == 0 && src->module != nullptr) {
-    std::memcpy(src->link.tag, "SQPCONN!", 8);
-    src->link.module = src->module;
-    code = src->module->connect(&src->link, nullptr, &src->caps, 0);
-    src->caps.name_callback = src->module->name;
-  }
-  // A positive code, or a zero code without a module, also counts as failure and is returned as
-  // kNoLibrary, so callers can test for a negative result.
-  if (code != 0 || src->module == nullptr) {
-    if (src->module != nullptr) yhlunld(src->module);
-    dbms::connection* held = dbms::find_connection(key);
-    if (held != nullptr) dbms::close_connection(held);
-    dbms::remove_connection(key);
+  int32_t code = load_engine(*src);
+  if (code < 0) {
     *problem = lib + "the database's engine could not be loaded.";
-    return code < 0 ? code : ds::kNoLibrary;
+    return code;
   }
   src->folder = make_folder();
   // The rows read are kept in an ordinary library on the private folder, under the same libref.
   code = src->folder.empty() ? ds::kStoreFailed : assign_library(key, src->folder);
   library* l = code < 0 ? nullptr : find(key);
   if (l == nullptr) {
-    remove_folder(src->folder);
-    yhlunld(src->module);
-    if (dbms::connection* held = dbms::find_connection(key)) dbms::close_connection(held);
-    dbms::remove_connection(key);
     *problem = lib + "its store of rows read could not be made.";
     return code < 0 ? code : ds::kStoreFailed;
   }
   // A plain pointer back to the library, which owns the source, so no ownership cycle arises. Once
   // `dbms` is set, finish() ends the database's transaction and drop_name() calls close_dbms.
   src->link.environment = l;
-  l->dbms = std::move(src);
+  l->dbms = src.keep();
   return 0;
 }
 
@@ -197,17 +230,7 @@
 void close_dbms(library& l) {
   if (!l.dbms) return;
   auto src = std::move(l.dbms);
-  if (src->module != nullptr) yhlunld(src->module);
-  if (dbms::connection* c = dbms::find_connection(src->connection)) {
-    std::string message;
-    int32_t native = 0;
-    // Work still open is rolled back; the result is ignored because the connection closes either
-    // way.
-    dbms::end_transaction(c, false, &message, &native);
-    dbms::close_connection(c);
-  }
-  dbms::remove_connection(src->connection);
-  remove_folder(src->folder);
+  release_source(*src);
 }
 
 int32_t dbms_table_name(library& l, const std::string& member, std::string* name) {
